FindAllPaths gets much slower as the grid grows. Once the shortest path is long enough to look for alternatives, each free cell in line with the target or the start costs its own search from scratch. All those searches from one end cover the same ground, and a stop that cannot be reached floods the whole reachable area again. Please make the number of searches independent of how many such cells there are. The paths returned, their order and the dropping of duplicates must stay as they are; only leftover parent links in the nodes may differ.

FindAllPaths first looks for a shortest path each way. When neither is short, it walks the cells that GetRays returns for the target and then for the start, and calls SearchStep once per cell. The comment there already admits the cost: every stop costs a full search.

The cause is at the top of SearchStep. It calls ClearSearch and enqueues `from` again on every call, so nothing learned for one stop survives to the next. Within one of the two loops, `from`, `to` and `ignoreBlockedGridNodes` are the same for every call, and only `stop` changes.

That makes the repeated work redundant. A breadth-first search from a fixed cell visits cells in a fixed order, and ExpandNeighbours gives a cell its parent only on first arrival. The search for one stop is therefore a prefix of the same sequence that the search for a farther stop runs through. The route to a stop does not depend on where the search was cut off.

The one special rule in the loop fits this too. When `to` is dequeued and it is not the stop, the present code skips its expansion and continues. That rule depends on `to` and not on which ray cell is the stop, so it gives the same visiting order for all stops of one loop.

So I let SearchStep resume. FindAllPaths calls ClearSearch before each of its four groups of steps, and SearchStep enqueues `from` only when `from` is not closed yet. It then dequeues cells until `stop` is closed or the queue is empty. A stop that is already closed needs no searching at all, only a retrace.

One detail has to change for resuming to be correct. Today the loop breaks at the stop before expanding it, which is harmless when the queue is thrown away. If the queue is kept, the neighbours of that stop could be missing from it, and a later stop could get another route or none. In the new loop every dequeued cell except `to` is expanded, including the stop, before the loop condition is tested again.

The second trap is the reset at the start of the step. It calls ResetGridNodeParameters on each cell of the previous path, which also drops the parent. With a shared search this would cut the tree that the next retrace walks. I still clear the costs of exactly those cells, but a cell that is queued or closed in the current search keeps its parent through the small helper ResetCosts. After ClearSearch no cell counts as reached, so the first step of a group resets the old path completely, as today.

I considered flooding the whole grid once per end and then retracing all stops. It would give the same paths, but it would visit cells beyond the last stop needed, and it would leave SearchStep with a different job from the one it has now. Resuming keeps its parameters and its early end. Another option is to reuse the very first start-to-target search for the stops near the target. The target-to-start search runs in between and writes its own parents into the same nodes, so that would need a second parent table to save just one search per end.

Take an open grid with X and Y from 0 to 4, start (0, 0) and target (4, 4). The shortest path has 9 cells, so it is not short. The target has 8 cells in line with it and so has the start, which makes 2 + 8 + 8 = 18 searches today and 4 afterwards. The first stop is (3, 4), 7 steps from the start. The stop (0, 4) is only 4 steps away, so today its own search dequeues at least the 10 nearer cells and itself, while the resumed search finds it closed and dequeues nothing.

Unreachable stops gain as well. Block the whole column X = 2 in the same grid. The cells in line with the target are then (3, 4), (4, 3), (4, 2), (4, 1) and (4, 0), and none can be reached from the start. Each of the five steps now dequeues the 10 cells on the start's side, 50 in total. With the new loop the first step dequeues those 10 and empties the queue, and the other four see an empty queue and return at once. The result is an empty list in both cases.

The branch for `to == stop` is no longer needed. GetStraightCells gives an empty list for equal cells, so appending it to the retraced route leaves a plain shortest path. When start and target are the same cell, the cell is dequeued and closed immediately, RetracePath gives an empty path, and the second step finds it already in the list. The short path test then returns that single empty path as before.

GetRays also does needless work per stop: it scans all collected cells before adding one. The runs leave the same cell in four different directions and start one cell away from it, so they cannot meet and the scan never finds anything. Dropping it leaves the same cells in the same order.

For callers, the returned lists and their order do not change, because each route is read from the same first-arrival parents, and the reversal and the duplicate test stay as they are. What can differ is the parent links left in the nodes afterwards, since cells on earlier paths may now keep a link that used to be cleared. The finders are made for a single call, and a search sets a parent on each cell it reaches before retracing through it, so I expect nothing to depend on those leftovers.

The present tests already compare complete path lists for an open 3 by 3 grid and for one with blocked ends, which pins down the order. A useful addition is a larger grid where a far stop comes before nearer ones, and one where a later stop lies behind an earlier one, because that fails if a reached stop is not expanded. A grid split by a blocked column should still give an empty list.

@@ -1,15 +1,28 @@
 /*
  * Explores a grid in rings of equal step count, so the first arrival at a cell is by a shortest
- * route. FindPath runs one such search, while FindAllPaths runs SearchStep many times: once each
- * way between the ends, then once for each free cell in line with the target or the start. Each
- * step clears the queue and flags but keeps the list of found paths, which grows across the steps.
- * FindPath clears nothing, so it needs a new finder.
+ * route. FindPath runs one such search, while FindAllPaths runs at most four: once each way
+ * between the ends, then once from each end for all the free cells in line with the other end.
+ * SearchStep leaves the queue, the flags and the parents in place when it reaches its stop, so the
+ * next stop from the same end goes on from there. ClearSearch separates one search from the next,
+ * whereas the list of found paths is kept and grows across all of them. FindPath clears nothing,
+ * so it needs a new finder.
  */
 #include "plugins/VornPathFinding/BreadthFirstSearchPathFinder.h"
 
 #include <algorithm>
 
 namespace Assets::Plugins::Vorn::VornPathFinding::Core::Finders {
+
+namespace {
+
+// Takes the costs off a cell but leaves its parent link, which a search under way still needs.
+void ResetCosts(VornGridNode* node) {
+    VornGridNode* parent = node->ParentGridNode;
+    node->ResetGridNodeParameters();
+    node->ParentGridNode = parent;
+}
+
+} // namespace
 
 BreadthFirstSearchPathFinder::BreadthFirstSearchPathFinder(const VornGridNodeArray& gridNodes)
     : BasePathFinder(gridNodes), _queuedSet(gridNodes.Size(), 0), _closedSet(gridNodes.Size(), 0) {}
@@ -32,8 +45,9 @@
     }
 }
 
-// The parents in the nodes stay as they are: a cell gets a new one when it is reached again,
-// before any retrace can read it.
+// Ends the search under way, so that the next SearchStep starts afresh from its own `from`. The
+// parents in the nodes stay as they are: a cell gets a new one when it is reached again, before
+// any retrace can read it.
 void BreadthFirstSearchPathFinder::ClearSearch() {
     _openSet.clear();
     std::fill(_queuedSet.begin(), _queuedSet.end(), 0);
@@ -75,7 +89,9 @@
 
     // When start and target are the same cell, both steps yield an empty path. It is listed once,
     // and the short path test below then returns it.
+    ClearSearch();
     SearchStep(start, target, target, false, ignoreBlockedGridNodes);
+    ClearSearch();
     SearchStep(target, start, start, true, ignoreBlockedGridNodes);
 
     // Sizes count both ends, so a path of 4 cells, or 3 steps, is short and one of 5 is not. An
@@ -89,60 +105,71 @@
     }
 
     // The runs start beside the target without testing the target itself, so a blocked one can
-    // still be entered from a free cell. Every stop costs a full search.
+    // still be entered from a free cell. All these stops share one search from the start: a step
+    // reads its route from the cells reached so far and searches on only when its stop is not
+    // among them.
+    ClearSearch();
     for (VornGridNode* stop : GetRays(target, start, ignoreBlockedGridNodes)) {
         SearchStep(start, target, stop, false, ignoreBlockedGridNodes);
     }
-    // The same from the other end: these searches leave the target, stop in line with the start
-    // and are reversed to read start to target.
+    // The same from the other end: one search leaves the target for all the stops in line with the
+    // start, and its paths are reversed to read start to target.
+    ClearSearch();
     for (VornGridNode* stop : GetRays(start, target, ignoreBlockedGridNodes)) {
         SearchStep(target, start, stop, true, ignoreBlockedGridNodes);
     }
     return _foundAllPaths;
 }
 
+// Starts a search after ClearSearch and otherwise goes on with the one under way. Between two
+// calls of ClearSearch only `stop` may change: the cells reached so far hold for one `from`, one
+// `to` and one way of treating blocked cells. The stops may come in any order, near or far.
 void BreadthFirstSearchPathFinder::SearchStep(VornGridNode* from, VornGridNode* to, VornGridNode* stop,
                                               bool reverse, bool ignoreBlockedGridNodes) {
+    // The previous path gives up its costs. Cells that the search under way has reached keep their
+    // parents, as the route to this stop may run through them.
     for (VornGridNode* node : _foundPath) {
-        node->ResetGridNodeParameters();
+        const std::size_t index = _gridNodes.IndexOf(node->GridPoint);
+        if (_queuedSet[index] != 0 || _closedSet[index] != 0) {
+            ResetCosts(node);
+        } else {
+            node->ResetGridNodeParameters();
+        }
     }
     _foundPath.clear();
-    ClearSearch();
-
-    bool found = false;
-    Enqueue(from);
-    while (!_openSet.empty()) {
+
+    // `from` is the first cell to be closed, so an open one means that nothing was searched yet.
+    if (_closedSet[_gridNodes.IndexOf(from->GridPoint)] == 0) {
+        Enqueue(from);
+    }
+    // A stop that an earlier step has passed is closed already and needs no searching.
+    const std::size_t stopIndex = _gridNodes.IndexOf(stop->GridPoint);
+    while (_closedSet[stopIndex] == 0 && !_openSet.empty()) {
         VornGridNode* node = _openSet.front();
         _openSet.pop_front();
         _queuedSet[_gridNodes.IndexOf(node->GridPoint)] = 0;
         _closedSet[_gridNodes.IndexOf(node->GridPoint)] = 1;
 
-        if (node == to) {
-            // With `to` as the stop this is a plain shortest path search and no straight part is
-            // added.
-            if (to == stop) {
-                _foundPath = RetracePath(from, to);
-                found = true;
-                break;
-            }
-            // Reaching the far end early is not a path of this step; it must come in from `stop`.
-            continue;
-        }
-        // The runs leave out the cell this search starts from, so `stop` differs from `from` and
-        // the retraced part is not empty. It ends with `stop`, and the straight part begins one
-        // cell later, so `stop` is not doubled at the join.
-        if (node == stop) {
-            _foundPath = RetracePath(from, stop);
-            const GridNodeList straight = GetStraightCells(stop, to);
-            _foundPath.insert(_foundPath.end(), straight.begin(), straight.end());
-            found = true;
-            break;
-        }
-        ExpandNeighbours(node, ignoreBlockedGridNodes);
-    }
-    if (!found) {
+        // The far end is not expanded: a path must come in to it from `stop`, so no route may lead
+        // through it. The stop itself is expanded before the loop ends, as a later step goes on
+        // from this queue and may need the cells behind it.
+        if (node != to) {
+            ExpandNeighbours(node, ignoreBlockedGridNodes);
+        }
+    }
+    // The queue ran empty first, so `stop` is out of reach. Later steps of this search find the
+    // queue empty as well and do not flood the same cells again.
+    if (_closedSet[stopIndex] == 0) {
         return;
     }
+
+    // The retraced part ends with `stop`, and the straight part begins one cell later, so `stop`
+    // is not doubled at the join. With `to` as the stop the straight part is empty and this is a
+    // plain shortest path.
+    _foundPath = RetracePath(from, stop);
+    const GridNodeList straight = GetStraightCells(stop, to);
+    _foundPath.insert(_foundPath.end(), straight.begin(), straight.end());
+
     // Reversing has to come before the duplicate test: paths are compared cell by cell in order,
     // so a route found from both ends only matches once both copies run the same way.
     if (reverse) {
@@ -165,9 +192,8 @@
             if (node == stopAt || !IsEnterable(node, ignoreBlockedGridNodes)) {
                 break;
             }
-            if (std::find(cells.begin(), cells.end(), node) == cells.end()) {
-                cells.push_back(node);
-            }
+            // The four runs lead away from `from` and never meet, so no cell comes up twice.
+            cells.push_back(node);
             p = {p.X + direction.X, p.Y + direction.Y};
         }
     }
